Several RichTextFormat tests dereference reader and writer results without checking that they exist, so a parse or write failure is undefined behaviour and may crash the test binary instead of failing one check. The eight-thread test has a related gap: it asks only whether results exist, so a concurrent read that returns the wrong text goes uncounted, and writeRtf is not exercised there at all. Make a missing result an ordinary test failure, and make the thread test verify that concurrent results match what a single thread gets, for the three readers and three writers.

RichTextFormat::read and the three writers return std::optional, and an empty optional is how they report failure. Several tests ignore that. ReadsEachKind calls plainString() through the arrow operator directly on the return value of read, the plain RTF check in the writer test does the same, and CompositionSplit dereferences the return value of writeFlatRtfd inside the argument list of read. When one of these calls fails, the test does not report the failure; it dereferences an empty optional, which is undefined behaviour.

Take the check that reads {\rtf1 a} and expects "a". If the RTF reader regresses and returns nothing for that input, the present line calls plainString() on a RichText that does not exist. The likely outcomes are a crash that takes the remaining tests in the process with it, or a comparison against garbage. What I want is a failed comparison between an empty optional and "a", after which the HTML and flat RTFD checks still run.

A small helper, plainStringOf, does this for the comparisons. It takes the optional RichText and returns an optional QString, which is empty when there is no text. Comparing that with a QStringLiteral is well defined in both cases, and this test file already compares an optional QString with a literal when it checks ImageInfo::detectType. The expected strings do not change, so passing input gives the same verdict as today.

The alternative is a named variable and an ASSERT_TRUE in front of each comparison. I prefer that where a later step needs the value, but in ReadsEachKind it would stop the test at the first broken format and hide the state of the other two. In CompositionSplit the later steps do depend on the earlier ones, so there I assert. Giving the written flat RTFD its own variable also separates a writer failure from a reader failure, which the nested call runs together.

CompositionSplit has two more unchecked spots further down. The type checks dereference runs[0].attachment and runs[2].attachment and then their bytes, yet both levels are optional: a run between attachments has no attachment, and an attachment whose file is missing has no bytes. The size assertion of three runs does not establish either fact. The bold check likewise goes straight through styleAt(1), which returns nothing on an attachment or past the end. I assert presence first in each case and leave the checks themselves as they are.

The thread test has the opposite weakness. It does look at whether the optionals are set, but that is all it looks at. Shared mutable state in a parser is more likely to mix up content than to make a parse fail outright. If one thread read <p>x<b>y</b></p> as "x" because another thread had disturbed its state, the present condition would see a set optional and failures would stay at 0. The test would pass on exactly the kind of bug it is there to find.

So each pass should produce values that can be compared. I gather them in a struct, PassResults, with a defaulted equality operator, and a function, runPass, fills it. It holds the three texts as read and the outcome of the three writers. The sources for the existing writer calls stay the same: HTML is written from the RTFD text and flat RTFD from the RTF text. I add writeRtf on the RTF text, because the present loop never calls that writer concurrently.

For the writers I compare what the output reads back as, not the raw bytes. Byte equality would demand more than RichTextFormat promises; a flat RTFD container, for instance, could legitimately carry file metadata that varies between two writes. Reading back through the same kind tests the content and also sends the readers more varied input. For HTML I keep only the plain string, since that is the level at which the existing writer test compares an HTML round trip, and attachment names or style details are not something I want to pin down here.

The next question is where the reference result comes from. The obvious choice is to compute it on the main thread before starting the others, but that would weaken the test. If a reader or writer sets up shared tables on first use, the main thread would do that safely beforehand and the eight threads would never race for it. Today nothing in this test calls RichTextFormat before the threads start, and I want to keep that property, which matters most when the test runs alone in its process.

Instead, each thread stores its first pass in its own element of a vector sized to eight before any thread starts, and compares its remaining 49 passes with that element. No two threads touch the same element and the vector is never resized, so the storage needs no lock. After the joins, the main thread makes one more pass by itself and compares the eight stored passes with it. Together that covers all 400 concurrent passes, as 392 comparisons inside the threads and 8 afterwards.

Equality alone has a hole: if a fixture cannot be opened, fixture() returns an empty array, and all passes could then agree on having no result. I therefore assert that the single-threaded pass has all six values before using it as the reference. That assertion runs after the joins, so returning early from the test cannot destroy a joinable std::thread. In runPass the writers are called only when the text they need was read, so a failed read leaves the dependent fields empty and does not bring back the unchecked dereference.

The final comparisons go field by field with EXPECT_EQ. Comparing whole PassResults objects would be shorter, but gtest has no printer for the new struct, whereas the shared test fixtures already supply one for RichText. A mismatch then shows the two texts, and the field name says which reader or writer produced it. Inside the threads I keep the atomic counter, which avoids gtest assertions in the worker loop.

The added round trips make each pass heavier, probably by a factor of about two, which seems acceptable for small fixtures. The assumption underneath is that reading the same bytes twice gives equal RichText values; RichText is a plain value type with value equality, and the flat RTFD round trip is already compared that way. The opening comment says that the last test counts any failed result, which would no longer be accurate, so it has to describe the comparison. The file also uses std::optional and std::vector without including their headers, and since I now rely on both more heavily, I include them directly.

@@ -2,7 +2,8 @@
  * Tests RichTextFormat, which maps type identifiers to a Kind and routes reading and writing to
  * the RTF, HTML and flat RTFD code. Writer output is fed back through read() for the same kind,
  * and a FlatRtfd text is split into attachment runs. The last test runs readers and writers from
- * eight threads at once and counts any failed result.
+ * eight threads at once, counts each pass that differs from its thread's first one, and compares
+ * the first passes with a pass made on a single thread.
  */
 #include "RichTextFixtures.h"
 
@@ -11,7 +12,9 @@
 
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,43 @@
 namespace {
 
 using Kind = RichTextFormat::Kind;
+
+// The plain string of a read result; none when there is no result, so a failed read fails the
+// comparison instead of being dereferenced.
+std::optional<QString> plainStringOf(const std::optional<RichText>& text)
+{
+    return text ? std::optional(text->plainString()) : std::nullopt;
+}
+
+// Writer output read again as `kind`; none when the writer or the reader gave nothing.
+std::optional<RichText> readBack(Kind kind, const std::optional<QByteArray>& bytes)
+{
+    return bytes ? RichTextFormat::read(kind, *bytes) : std::nullopt;
+}
+
+// What one pass over the three readers and the three writers gives.
+struct PassResults {
+    std::optional<RichText> rtfd, rtf, html;    // as read
+    std::optional<RichText> rtfdBack, rtfBack;  // written, then read back
+    std::optional<QString> htmlBack;            // the same, as a plain string
+
+    bool operator==(const PassResults&) const = default;
+};
+
+PassResults runPass(const QByteArray& rtfd, const QByteArray& rtf)
+{
+    PassResults pass;
+    pass.rtfd = RichTextFormat::read(Kind::FlatRtfd, rtfd);
+    pass.rtf = RichTextFormat::read(Kind::Rtf, rtf);
+    pass.html = RichTextFormat::read(Kind::Html, "<p>x<b>y</b></p>");
+    if (pass.rtfd)
+        pass.htmlBack = plainStringOf(readBack(Kind::Html, RichTextFormat::writeHtml(*pass.rtfd)));
+    if (pass.rtf) {
+        pass.rtfdBack = readBack(Kind::FlatRtfd, RichTextFormat::writeFlatRtfd(*pass.rtf));
+        pass.rtfBack = readBack(Kind::Rtf, RichTextFormat::writeRtf(*pass.rtf));
+    }
+    return pass;
+}
 
 TEST(RichTextFormat, KindsOfTypes)
 {
@@ -32,9 +72,9 @@
 
 TEST(RichTextFormat, ReadsEachKind)
 {
-    EXPECT_EQ(RichTextFormat::read(Kind::Rtf, "{\\rtf1 a}")->plainString(), QStringLiteral("a"));
-    EXPECT_EQ(RichTextFormat::read(Kind::Html, "<b>a</b>")->plainString(), QStringLiteral("a"));
-    EXPECT_EQ(RichTextFormat::read(Kind::FlatRtfd, testing::fixture("text-and-image.flatrtfd"))->plainString(),
+    EXPECT_EQ(plainStringOf(RichTextFormat::read(Kind::Rtf, "{\\rtf1 a}")), QStringLiteral("a"));
+    EXPECT_EQ(plainStringOf(RichTextFormat::read(Kind::Html, "<b>a</b>")), QStringLiteral("a"));
+    EXPECT_EQ(plainStringOf(RichTextFormat::read(Kind::FlatRtfd, testing::fixture("text-and-image.flatrtfd"))),
               QStringLiteral("Hi \uFFFC there"));
     // Input of the wrong kind gives no result, rather than a guess at another format.
     EXPECT_FALSE(RichTextFormat::read(Kind::Rtf, "<b>a</b>"));
@@ -57,7 +97,7 @@
     ASSERT_TRUE(rtf);
     // Plain RTF drops the picture. "## Literal markdown\n" followed by "\nB" leaves two newlines
     // and no U+FFFC.
-    EXPECT_EQ(RichTextFormat::read(Kind::Rtf, *rtf)->plainString(), QStringLiteral("## Literal markdown\n\nB"));
+    EXPECT_EQ(plainStringOf(RichTextFormat::read(Kind::Rtf, *rtf)), QStringLiteral("## Literal markdown\n\nB"));
 
     const std::optional<QByteArray> html = RichTextFormat::writeHtml(text);
     ASSERT_TRUE(html);
@@ -79,11 +119,16 @@
     text.appendAttachment(testing::picture(QStringLiteral("image.png"), testing::pngBytes(), QSizeF(3, 2)));
     text.appendText(QStringLiteral("\nB\n"), testing::styled(13, true));
     text.appendAttachment(testing::picture(QStringLiteral("image.tiff"), testing::tiffBytes(), QSizeF(3, 2)));
-    const std::optional<RichText> read = RichTextFormat::read(Kind::FlatRtfd, *RichTextFormat::writeFlatRtfd(text));
+    const std::optional<QByteArray> rtfd = RichTextFormat::writeFlatRtfd(text);
+    ASSERT_TRUE(rtfd);
+    const std::optional<RichText> read = RichTextFormat::read(Kind::FlatRtfd, *rtfd);
     ASSERT_TRUE(read);
     // Attachment, text, attachment gives three runs.
     const std::vector<AttachmentRun> runs = read->attachmentRuns();
     ASSERT_EQ(runs.size(), 3u);
+    // The first and the last run are attachments whose files are present.
+    ASSERT_TRUE(runs[0].attachment && runs[0].attachment->bytes);
+    ASSERT_TRUE(runs[2].attachment && runs[2].attachment->bytes);
     // After the RTFD round trip each image keeps its own format, and the TIFF is not converted.
     EXPECT_EQ(ImageInfo::detectType(*runs[0].attachment->bytes), QStringLiteral("public.png"));
     EXPECT_EQ(ImageInfo::detectType(*runs[2].attachment->bytes), QStringLiteral("public.tiff"));
@@ -93,7 +138,9 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->plainString(), QStringLiteral("\nB\n"));
     // Index 1 is the B in "\nB\n", so bold survives the RTF write of the middle run.
-    EXPECT_TRUE(part->styleAt(1)->bold);
+    const std::optional<TextStyle> style = part->styleAt(1);
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(style->bold);
 }
 
 TEST(RichTextFormat, SafeOnManyThreadsAtOnce)
@@ -103,19 +150,32 @@
     // Atomic because all eight threads increment the counter.
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                const auto a = RichTextFormat::read(Kind::FlatRtfd, rtfd);
-                const auto b = RichTextFormat::read(Kind::Rtf, rtf);
-                const auto c = RichTextFormat::read(Kind::Html, "<p>x<b>y</b></p>");
-                if (!a || !b || !c || !RichTextFormat::writeHtml(*a) || !RichTextFormat::writeFlatRtfd(*b))
+    // Each thread writes only its own element.
+    std::vector<PassResults> firstPasses(8);
+    for (std::size_t t = 0; t < firstPasses.size(); ++t)
+        threads.emplace_back([&, t] {
+            firstPasses[t] = runPass(rtfd, rtf);
+            for (int i = 1; i < 50; ++i) {
+                if (runPass(rtfd, rtf) != firstPasses[t])
                     ++failures;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+
+    // Made only after the threads, so that this test does no set-up for them on a single thread.
+    const PassResults expected = runPass(rtfd, rtf);
+    ASSERT_TRUE(expected.rtfd && expected.rtf && expected.html);
+    ASSERT_TRUE(expected.rtfdBack && expected.rtfBack && expected.htmlBack);
+    for (const PassResults& first : firstPasses) {
+        EXPECT_EQ(first.rtfd, expected.rtfd);
+        EXPECT_EQ(first.rtf, expected.rtf);
+        EXPECT_EQ(first.html, expected.html);
+        EXPECT_EQ(first.rtfdBack, expected.rtfdBack);
+        EXPECT_EQ(first.rtfBack, expected.rtfBack);
+        EXPECT_EQ(first.htmlBack, expected.htmlBack);
+    }
 }
 
 }  // namespace
